The dim legends for the modes, the directions, the program digits and the plate numbers are strings whose blanks repeat by hand the spacing that the panel geometry already names. Only the start of each string follows a named column. If manualColumn or programDigitColumn moves, the dim legend stays behind, and the mode legends are spelled out twice. In these rows, each legend should stand at its own named column, both after a reset and when a row is dimmed again. With today's geometry the screen must stay exactly as it is.

The geometry gives each of these legends its own column: standByColumn, manualColumn and autoColumn for the modes, three arrow columns for the directions, programDigitColumn(k) for the program digits and plateNumberColumn(n) for the plates. The dim rows use only the first column of each group. dimModeRow puts "StandBy  Manual  Auto" at standByColumn, so the places of Manual and Auto come from counting blanks in a literal. directionRow and programDigits do the same for the effect row, and the plate numbers in resetDisplays do it with four blanks between the digits.

That is fine only while nobody touches the geometry. The code that lights a legend probably uses the named column for that legend. If a column moved, the lit word would then appear at the new place, while the dim word would still be drawn at the old one. The mode legends carry a second risk, because resetDisplays holds its own copy of them behind "MODE". A change to dimModeRow alone would make the row after a reset differ from the row after a mode ends.

The simplest remedy would be one putText call for each legend at its column. I decide against that because the present strings also write the blank cells between the legends. I have not checked how putText treats a blank cell or whether anything relies on those cells being rewritten, and I don't want the result to depend on it. Another option is to keep the literals and add static_asserts that compare offsets with the columns. That would detect a mismatch, but the spacing would still be written twice and would still need correcting by hand.

So I build the row's text from the columns and still send it with a single putText call. A small file-local class, LegendRow, takes legends from left to right. The first one fixes the starting column. Each later one pads the text with blanks up to its own offset and then appends itself. putAt sends the whole text in dim to the given row. putText therefore receives the same arguments as today, and only the way the string comes about is different.

With today's columns the mode row works out as follows. standByColumn is 24, manualColumn is 33 and autoColumn is 41. StandBy fills seven cells, Manual has offset 9 and so gets two blanks before it, which brings the text to 15 characters. Auto has offset 17 and gets two more blanks. The result is "StandBy  Manual  Auto" at column 24, which is the present literal. If manualColumn became 34, the present line would still put Manual at 33. The new code would put it at 34, with one blank left before Auto at 41.

The effect row comes out equal too. The arrow pairs stand at 24, 27 and 30, so one blank falls between neighbouring pairs. The last pair ends in column 31, and programDigitColumn(1) is 33, so the blank that programDigits now carries at its front comes from the padding. The later digits are two columns apart, up to column 43 for the sixth. dimDirectionRow has to stop after the arrows, as it does today, so that it leaves the program digits alone. For this reason the arrows get a helper that both functions share, and only dimProgramRow adds the digits.

resetDisplays needs the same treatment in two places. The mode row starts with MODE at modeLabelColumn, which is 16, and then takes the three modes from the helper that dimModeRow also uses. The four blanks after MODE follow from standByColumn. For the plates, each digit goes to plateNumberColumn(n) + 1, that is 15, 20 and so on up to 50. I could call drawChannelPlate with lit set to false instead, but that writes the three cells of formatNumber(n) and leaves out cells between the plates that the present string covers. I keep one text for the row, and it still goes out before the frames are drawn.

The new class relies on an order: a legend must not begin before the end of the one already added. Touching is allowed, since an offset equal to the current length needs no padding. An overlap would make resize cut off the earlier legend, so I assert against it, in the same way that drawChannelPlate asserts its range. The assertion also checks the column against the first one, because a negative difference would turn into a huge size_t. These columns are constants of the panel, so an assertion that fires in a debug build is enough, and I add no handling for release builds.

Nothing changes for callers. dimDirectionRow, dimProgramRow, dimModeRow and resetDisplays keep their signatures, and startup still passes lampOff to the reset. The file needs cstddef for std::size_t, and I include string_view directly because the class takes one as a parameter. Each call now builds a short std::string, which hardly matters for rows that are redrawn when a mode or a program changes.

A test should pin the placement down against the geometry names and not against a copied string. After resetDisplays, the cells at manualColumn, at programDigitColumn(6) and at plateNumberColumn(8) + 1 should equal the same glyphs drawn separately in dim. It should also check that dimModeRow after a reset leaves the framebuffer's pixels as they were, since both now take the modes from one place. A further useful case calls dimDirectionRow with a program digit lit and expects that digit to keep its colour.

@@ -5,14 +5,47 @@
 #include "panel/widgets.h"
 
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 void drawRect(const Rect& r, Colour colour) { drawBox(r.x1, r.y1, r.x2, r.y2, colour); }
 
-// ◄◄, blank, ◄►, blank, ►►: backward, bounce, forward.
-constexpr std::string_view directionRow = "\x11\x11 \x11\x10 \x10\x10";
-constexpr std::string_view programDigits = " 1 2 3 4 5 6";
+constexpr int programCount = 6;
+
+// The dim legends of one text row, each added at its own column, from left to right. They go
+// out as one text, so the cells between two legends are put as blanks.
+class LegendRow {
+public:
+    void add(int column, std::string_view legend)
+    {
+        if (cells.empty()) firstColumn = column;
+        const auto offset = static_cast<std::size_t>(column - firstColumn);
+        assert(column >= firstColumn && offset >= cells.size()); // no legend runs into the next
+        cells.resize(offset, ' ');
+        cells += legend;
+    }
+    void putAt(int row) const { putText(row, firstColumn, dim, cells); }
+
+private:
+    int firstColumn = 0;
+    std::string cells;
+};
+
+void addDirections(LegendRow& legends)
+{
+    legends.add(backwardArrowsColumn, "\x11\x11"); // ◄◄
+    legends.add(bounceArrowsColumn, "\x11\x10");   // ◄►
+    legends.add(forwardArrowsColumn, "\x10\x10");  // ►►
+}
+
+void addModes(LegendRow& legends)
+{
+    legends.add(standByColumn, "StandBy");
+    legends.add(manualColumn, "Manual");
+    legends.add(autoColumn, "Auto");
+}
 
 // One sunken ring: dark above and to the left, light below and to the right.
 void drawSunkenRing(const Rect& r)
@@ -38,14 +71,27 @@
 }
 } // namespace
 
-void dimDirectionRow() { putText(effectRow, directionColumn, dim, directionRow); }
+void dimDirectionRow()
+{
+    LegendRow legends;
+    addDirections(legends);
+    legends.putAt(effectRow);
+}
 
 void dimProgramRow()
 {
-    putText(effectRow, directionColumn, dim, std::string(directionRow) + std::string(programDigits));
+    LegendRow legends;
+    addDirections(legends);
+    for (int k = 1; k <= programCount; ++k) legends.add(programDigitColumn(k), std::to_string(k));
+    legends.putAt(effectRow);
 }
 
-void dimModeRow() { putText(modeRow, standByColumn, dim, "StandBy  Manual  Auto"); }
+void dimModeRow()
+{
+    LegendRow legends;
+    addModes(legends);
+    legends.putAt(modeRow);
+}
 
 void drawChannelPlate(std::int16_t n, bool lit, PlateColours litColours)
 {
@@ -62,12 +108,17 @@
     drawSunkenRing(inner);
     drawSunkenRing({inner.x1 - 1, inner.y1 - 1, inner.x2 + 1, inner.y2 + 1});
 
-    putText(modeRow, modeLabelColumn, dim, "MODE    StandBy  Manual  Auto");
+    LegendRow modeLegends;
+    modeLegends.add(modeLabelColumn, "MODE");
+    addModes(modeLegends);
+    modeLegends.putAt(modeRow);
     putText(effectRow, effectLabelColumn, dim, "EFFECT");
     dimProgramRow();
 
     for (std::int16_t n = 1; n <= channelColumns; ++n) darkenLamp(n);
-    putText(plateNumberRow, plateNumberColumn(1) + 1, dim, "1    2    3    4    5    6    7    8");
+    LegendRow plateNumbers;
+    for (int n = 1; n <= channelColumns; ++n) plateNumbers.add(plateNumberColumn(n) + 1, std::to_string(n));
+    plateNumbers.putAt(plateNumberRow);
     for (int n = 1; n <= channelColumns; ++n) drawRect(channelPlateFrame(n), dim);
 
     // Forward is the direction after a reset.
